Message dispatch in the paint manager does not treat everything registered with it alike. If a message filter or pre-message filter is unregistered while a message is being offered, it is skipped. A hot-key filter or keyboard accelerator unregistered by an earlier one in the same pass is still called. All four kinds should follow the same rule, so that unregistering takes effect at once. The filter walk and the assembly of key events are also written out by hand in several places, which lets them drift apart. Please state each of them once. Key and timer events must reach controls with the same contents as today.

The manager has four lists of outside receivers: message filters, pre-message filters, keyboard accelerators and the process-wide hot-key filters. For each message it copies the list, walks the copy and stops at the first receiver that claims the message. The copy keeps the iteration valid when a receiver registers or unregisters something during its call. The four loops are separate pieces of code, and they do not agree on what unregistering means.

FilterMessage and the first step of PreMessageHandler look each filter up in the live list before calling it, and they continue past one that has gone. The WM_HOTKEY branch of MessageLoop and the body of TranslateAccelerator have no such lookup. They call every entry of the copy until one claims the message, even if an earlier entry has just taken a later one out.

Two hot-key filters, A and B, show the difference. A receives WM_HOTKEY, calls RemoveHotKeyFilter on B and leaves handled false. Today the copy still holds both, so B is called next. If B sets handled and returns 1, the loop reaches continue and the hot key is swallowed by a filter that is no longer registered. With the lookup in place B is passed over, nobody has handled the message, and it takes the normal path below the branch.

Accelerators behave the same way. Suppose the first returns 1 and unregisters the second, which would return 0. The present loop calls the second and returns true, so the message counts as claimed. Under the new condition the second is not on accelerators_ any more, its TranslateAccelerator is not called, and the function returns false. The comment there says that accelerators may unregister during the call. That is true of the iteration, but it says nothing about the removed one still being called.

Adding a std::find to the two loops that lack it would be the smallest cure. It would also leave three hand-written copies of one filter walk, and that repetition is probably how the rule came to be missing in the first place. I prefer to write the walk once as OfferToFilters, next to PointFromLParam, and to put the lookup in a small IsRegistered. The accelerators need only the second one, because their interface differs: they take a MSG pointer and signal a claim by returning 0, not through a handled flag.

Both helpers are file-local templates over the list type. They need nothing from the manager except the list, so they do not have to be members, and the class declaration stays as it is. OfferToFilters takes the live list by const reference and makes its own copy. It compares against the live list on each step, so it sees a removal made a moment earlier by a filter in the same pass. A filter added during the pass is not offered the current message, which is how the copies work today.

The result parameter needs care. The present loops in FilterMessage and PreMessageHandler assign result only when a filter has handled the message. OfferToFilters does the same: it keeps the answer in a local r and copies it out just before returning true. An unhandled answer therefore does not leak into the caller's LRESULT. In MessageLoop, r is read only inside the handled case, so starting it at 0 and filling it only on success gives the same decision there.

FilterMessage does one more thing inside its loop. After a filter handles a mouse message, it stores the position in lastMousePos_, converting wheel and context-menu points from screen coordinates first. That work belongs to a handled message and not to the walk, so it moves below the call to OfferToFilters and runs once when the call returns true. The case labels and conversions stay the same. A WM_LBUTTONDOWN at (30, 12) that a filter handles still leaves lastMousePos_ at (30, 12), and an unhandled message still returns false without touching it.

The key events have the same kind of repetition. WM_KEYDOWN, WM_KEYUP, WM_CHAR and WM_SYSKEYDOWN each call MakeEvent, then set chKey from wParam, then call Event on the control. Forgetting the middle line in any of them would deliver a key event with no key in it. The rule that a keyboard event carries its character belongs in MakeEvent, which already receives both the type and wParam.

The test for that is IsKeyEvent from the event header, which accepts kinds strictly between UIEVENT__KEYBEGIN and UIEVENT__KEYEND. Those bounds are 2 and 7, so it covers exactly 3 to 6: key down, key up, char and system key. Take a WM_KEYDOWN with wParam 0x41. Today the WM_KEYDOWN case writes 0x41 into chKey itself; afterwards MakeEvent writes the same value. A timer event is kind 31, so its chKey stays at the default 0, although wParam holds the control's own timer id. Setting chKey for every kind would be simpler, but it would put meaningless values into mouse and timer events.

With chKey filled in there, the four cases and the WM_TIMER case can use SendEvent, as the neighbouring cases do. This relies on SendEvent building its event with MakeEvent and passing it to the control's Event, which I still have to check before switching over. The timer case can pass t.sender and t.localId directly, because they are handed over by value before any handler runs. The break after the call has to stay, since a handler may change the timer list while the loop is on it.

The order around keyControl_ also has to survive. On key down, keyControl_ is set before the event goes out, so the matching key up finds its receiver even if the handler moves the focus. On key up, the control is taken into a local and keyControl_ is cleared first, so a nested key up finds no receiver. I keep the null checks in front of these cases. In the key-down case the check matters beyond the event: without a focused control, keyControl_ must not be overwritten.

Callers should notice only the difference for hot-key filters and accelerators unregistered in mid-pass. The installer runs MessageLoop directly, and the manager tests call PreMessageHandler with WM_SYSCHAR. Neither has to change, because signatures and return values stay as they are. Any code that counted on a removed accelerator or hot-key filter getting one last call would behave differently, but that would contradict what removing it means.

A test should register two accelerators, let the first unregister the second and decline, and expect that the second is not called and that TranslateAccelerator returns false. A companion case without the removal should show the second still claiming the message with 0. For hot keys, the same pair can run through MessageLoop with a posted WM_HOTKEY followed by a quit message. For the events, it is enough to send the four key messages to a focused control and compare chKey and wParam, and to check that a timer event has chKey 0 and the control's own id in wParam.

@@ -15,6 +15,30 @@
 namespace {
 
 POINT PointFromLParam(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// A receiver may register or unregister others while it runs. A dispatch loop therefore walks a
+// copy of its list and asks here, before each call, whether the receiver is still on the live one.
+template <typename List, typename Receiver>
+bool IsRegistered(const List& live, Receiver* receiver) {
+    return std::find(live.begin(), live.end(), receiver) != live.end();
+}
+
+// Offers a message to the filters of a list in order. The first that handles it wins, and its
+// answer goes to result; when none does, result keeps its value. Filters removed meanwhile are
+// skipped, and filters added meanwhile wait for the next message.
+template <typename List>
+bool OfferToFilters(const List& live, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    const List filters = live;
+    for (IMessageFilterUI* filter : filters) {
+        if (!IsRegistered(live, filter)) continue;
+        bool handled = false;
+        const LRESULT r = filter->MessageHandler(msg, wParam, lParam, handled);
+        if (!handled) continue;
+        result = r;
+        return true;
+    }
+    return false;
+}
 
 // GetKeyState reports a held key with a negative value. Each flag thus shows the keyboard state at
 // the time of the call, not the state carried by the message.
@@ -87,6 +111,8 @@
     e.wKeyState = KeyState();
     e.wParam = wParam;
     e.lParam = lParam;
+    // Keyboard kinds also carry the key or character, which their messages hold in wParam.
+    if (IsKeyEvent(type)) e.chKey = static_cast<WCHAR>(wParam);
     return e;
 }
 
@@ -114,39 +140,28 @@
 // Message handling
 
 bool CPaintManagerUI::FilterMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    // The first filter that handles the message wins.
-    const auto filters = messageFilters_;
-    // Iterating a copy lets a filter add or remove filters during the call; filters removed
-    // meanwhile are skipped.
-    for (IMessageFilterUI* filter : filters) {
-        if (std::find(messageFilters_.begin(), messageFilters_.end(), filter) == messageFilters_.end()) continue;
-        bool handled = false;
-        const LRESULT r = filter->MessageHandler(msg, wParam, lParam, handled);
-        if (!handled) continue;
-        // Even a filtered mouse message updates lastMousePos_, so later hit tests and events see
-        // the current position. Wheel and context-menu points arrive in screen coordinates and are
-        // converted first.
-        switch (msg) {
-        case WM_CONTEXTMENU:
-        case WM_MOUSEWHEEL: {
-            POINT pt = PointFromLParam(lParam);
-            ::ScreenToClient(hwnd_, &pt);
-            lastMousePos_ = pt;
-            break;
-        }
-        case WM_MOUSEMOVE:
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-        case WM_LBUTTONUP:
-            lastMousePos_ = PointFromLParam(lParam);
-            break;
-        default:
-            break;
-        }
-        result = r;
-        return true;
-    }
-    return false;
+    if (!OfferToFilters(messageFilters_, msg, wParam, lParam, result)) return false;
+    // Even a filtered mouse message updates lastMousePos_, so later hit tests and events see the
+    // current position. Wheel and context-menu points arrive in screen coordinates and are
+    // converted first.
+    switch (msg) {
+    case WM_CONTEXTMENU:
+    case WM_MOUSEWHEEL: {
+        POINT pt = PointFromLParam(lParam);
+        ::ScreenToClient(hwnd_, &pt);
+        lastMousePos_ = pt;
+        break;
+    }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+        lastMousePos_ = PointFromLParam(lParam);
+        break;
+    default:
+        break;
+    }
+    return true;
 }
 
 bool CPaintManagerUI::MessageHandler(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -194,9 +209,7 @@
         // control's own id as wParam.
         for (const TimerInfo& t : timers_) {
             if (t.hwnd == hwnd_ && t.winTimer == LOWORD(wParam) && !t.killed) {
-                ControlEvent e = MakeEvent(UIEVENT_TIMER, t.sender, t.localId, lParam);
-                CControlUI* sender = t.sender;
-                sender->Event(e);  // may change the timer list: stop here
+                SendEvent(t.sender, UIEVENT_TIMER, t.localId, lParam);  // may change the timer list: stop here
                 break;
             }
         }
@@ -315,34 +328,22 @@
     }
     case WM_KEYDOWN:
         if (!focus_) return false;
-        {
-            ControlEvent e = MakeEvent(UIEVENT_KEYDOWN, focus_, wParam, lParam);
-            e.chKey = static_cast<WCHAR>(wParam);
-            // keyControl_ remembers the receiver, so the matching WM_KEYUP goes to it even if
-            // focus moves in between.
-            keyControl_ = focus_;
-            focus_->Event(e);
-        }
-        return false;
-    case WM_KEYUP:
+        // keyControl_ remembers the receiver, so the matching WM_KEYUP goes to it even if focus
+        // moves in between.
+        keyControl_ = focus_;
+        SendEvent(focus_, UIEVENT_KEYDOWN, wParam, lParam);
+        return false;
+    case WM_KEYUP: {
         if (!keyControl_) return false;
-        {
-            ControlEvent e = MakeEvent(UIEVENT_KEYUP, keyControl_, wParam, lParam);
-            e.chKey = static_cast<WCHAR>(wParam);
-            CControlUI* control = keyControl_;
-            // It is cleared before the event, so a handler that triggers another key-up finds no
-            // receiver.
-            keyControl_ = nullptr;
-            control->Event(e);
-        }
-        return false;
+        CControlUI* control = keyControl_;
+        // It is cleared before the event, so a handler that triggers another key-up finds no
+        // receiver.
+        keyControl_ = nullptr;
+        SendEvent(control, UIEVENT_KEYUP, wParam, lParam);
+        return false;
+    }
     case WM_CHAR:
-        if (!focus_) return false;
-        {
-            ControlEvent e = MakeEvent(UIEVENT_CHAR, focus_, wParam, lParam);
-            e.chKey = static_cast<WCHAR>(wParam);
-            focus_->Event(e);
-        }
+        if (focus_) SendEvent(focus_, UIEVENT_CHAR, wParam, lParam);
         return false;
     case WM_COMMAND:
     case WM_CTLCOLOREDIT:
@@ -699,19 +700,7 @@
 
 bool CPaintManagerUI::PreMessageHandler(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     // 1. Pre-message filters.
-    {
-        const auto filters = preMessageFilters_;
-        for (IMessageFilterUI* filter : filters) {
-            if (std::find(preMessageFilters_.begin(), preMessageFilters_.end(), filter) == preMessageFilters_.end())
-                continue;
-            bool handled = false;
-            const LRESULT r = filter->MessageHandler(msg, wParam, lParam, handled);
-            if (handled) {
-                result = r;
-                return true;
-            }
-        }
-    }
+    if (OfferToFilters(preMessageFilters_, msg, wParam, lParam, result)) return true;
     switch (msg) {
     case WM_KEYDOWN: {
         if (wParam != VK_TAB) return false;
@@ -741,11 +730,7 @@
     }
     case WM_SYSKEYDOWN:
         // 4. Other system keys go to the focused control.
-        if (focus_) {
-            ControlEvent e = MakeEvent(UIEVENT_SYSKEY, focus_, wParam, lParam);
-            e.chKey = static_cast<WCHAR>(wParam);
-            focus_->Event(e);
-        }
+        if (focus_) SendEvent(focus_, UIEVENT_SYSKEY, wParam, lParam);
         return false;
     default:
         return false;
@@ -754,10 +739,10 @@
 
 bool CPaintManagerUI::TranslateAccelerator(MSG* msg) {
     // An accelerator that returns 0 claims the message. The loop walks a copy, so accelerators may
-    // unregister during the call.
+    // unregister during the call; one that is gone by its turn is skipped, as filters are.
     const auto accelerators = accelerators_;
     for (ITranslateAccelerator* a : accelerators)
-        if (a->TranslateAccelerator(msg) == 0) return true;
+        if (IsRegistered(accelerators_, a) && a->TranslateAccelerator(msg) == 0) return true;
     return false;
 }
 
@@ -884,16 +869,10 @@
     // GetMessageW returns 0 on WM_QUIT and -1 on error; both end the loop.
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_HOTKEY) {
-            bool handled = false;
             LRESULT r = 0;
-            const auto filters = detail::Process().hotKeyFilters;
-            for (IMessageFilterUI* f : filters) {
-                r = f->MessageHandler(msg.message, msg.wParam, msg.lParam, handled);
-                if (handled) break;
-            }
             // A handled hot key is still dispatched when its filter returned 0; otherwise it is
             // swallowed. Unhandled hot keys take the normal path below.
-            if (handled) {
+            if (OfferToFilters(detail::Process().hotKeyFilters, msg.message, msg.wParam, msg.lParam, r)) {
                 if (r == 0) {
                     ::TranslateMessage(&msg);
                     ::DispatchMessageW(&msg);
